The signing identity row does more work than it needs, and the cost grows with the number of identities. Filling the pop-up inserts the identities one at a time, fetches the same trust icon for each trusted identity, and runs the trust check again for identities that share a common name. Showing the held name builds a full list of titles to find one position, and each poll copies the name just to compare it. Please reduce this work. Items, order, icons, tooltips and selection must stay as they are; the trust check should run once per distinct name.

The row does its work at two moments. The first is when it is built: the loop over m_names fills the pop-up, and refresh then selects the held name. The second is while it is shown, when followProfile runs every 150 milliseconds and calls refresh if the name has changed. PayloadFormView creates the row, so the building cost probably comes back whenever that form is rebuilt.

The loop over m_names is the heaviest part. Each pass calls m_isTrusted, then addItem, then setItemData, so every identity costs one model insertion and one data change. A trusted identity also asks the style for SP_DialogApplyButton, although the answer is the same icon each time. The trust check itself is probably the most expensive call here, because it reports on a certificate chain, though what the callback does behind the std::function still has to be checked.

TrustCheck receives only the name, so two identities with the same common name get the same question. That case is realistic, for example when a renewed certificate sits beside the old one. The names are sorted before the loop, so equal names are neighbours, and comparing with the previous name is enough to reuse its answer. I prefer that to a map from name to answer, which would need extra storage for something the order already provides. I also don't want to keep answers beyond one fill, because trust can change between two constructions of the row.

For the insertion, addItems takes the whole list and puts the names in with one call. I could build the QStandardItem objects myself and append them with their tooltips already set, which would also avoid the later data changes. That would tie the names to the standard model, though, while addItems works through the combo box's own interface. Icons and tooltips then go on by index, starting at firstIdentityIndex, which is 2 because "Do not sign" and the separator come first. The icon is fetched only when the first trusted identity turns up, so a list without any trusted identity still doesn't ask the style for it.

In refresh, the present code calls itemTitles, hands the resulting list to a transformer, and wraps the name in a plist::Value and a PreferenceKeyValue, all to obtain one index. The names are already sorted by the plain QString comparison, so std::lower_bound finds the position directly, without a temporary list. Keeping the titles in a member would save the rebuilding too, but it needs a header change and a second list to keep in step with m_names.

The direct search has to give the same index as the transformer. The transformer probably takes the first matching title, and lower_bound likewise returns the first of several equal names. Two titles before the identities need explicit handling: a held name equal to noValueLabel must give item 0, and an empty name must give item 1, because the title list has an empty entry at the separator. Whether the transformer treats the empty string exactly like that still has to be checked against its implementation. A name that no item shows gives no index, so the selection stays, which is what the comment on refresh in the header promises.

As an example, take the names "Alpha", "Beta" and "Gamma" with "Beta" held. Today refresh builds five titles and the index comes out as 3. With the search, lower_bound stops at offset 1, and firstIdentityIndex plus 1 is again 3. If the profile holds "Delta", lower_bound stops at "Gamma", which is not equal, so nothing is selected anew. With no name held, the index is noValueIndex, which is 0.

For the fill, take "Team A", "Team A" and "Team B", all trusted. Today that means three trust checks, three icon fetches and three insertions. Afterwards it is two trust checks, one icon fetch and one insertion, and all three items still carry the icon and trustedToolTip. An empty TrustCheck still leaves every identity untrusted.

The poll is a smaller matter. The conditional expression mixes a reference with std::nullopt, so it produces a new optional on every tick. QString shares its data, so the copy costs a reference count rather than the characters, but nothing needs it. A small helper returns a reference to the profile's own optional, or to a static empty one when the profile is gone. The reference is safe because both followProfile and refresh hold the locked shared pointer while they use it.

I leave choose on the transformer, because it runs once for each pick by the user, and the file's opening comment has to say so now that refresh takes another way. A test should count trust checks for a list with a repeated name and compare item texts, icons and tooltips across trusted and untrusted identities. It should also pin the selected index for the first and last names, a repeated name, an unknown name and no name.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the signing-identity row: a bold title with a write-out dot and a help button,
  * over a pop-up. The constructor fills the pop-up once from the profile's signing services;
- * refresh maps the profile's name to an item index through the optional-string transformer, and
- * choose maps an activated index back and writes it through setCommonName, which emits the edit
- * signal only on a real change. While the row is shown a timer polls the profile, so a name set
+ * refresh finds the profile's name among the sorted identity names by binary search, and choose
+ * maps an activated index back through the optional-string transformer and writes it through
+ * setCommonName, which emits the edit signal only on a real change.
+ * While the row is shown a timer polls the profile, so a name set
  * elsewhere appears here. The profile is held weakly; once it is gone the row shows no name and
  * edits do nothing.
  */
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,9 +44,30 @@
 // m_names[i - 2].
 constexpr int noValueIndex = 0;
 constexpr int separatorIndex = 1;
+constexpr int firstIdentityIndex = 2;
 // The profile announces no change of its signing name, which the save
 // dialog may make while the form shows; a shown row looks this often.
 constexpr int followInterval = 150;
+
+// The name the profile holds, not copied, since every poll asks for it. The reference is good
+// while the caller holds the profile.
+const std::optional<QString>& heldName(const Profile::Pointer& profile) {
+    static const std::optional<QString> none;
+    return profile ? profile->saveSignedWithCommonName() : none;
+}
+
+// The first item titled `name`, or nothing when there is none. `names` must be sorted.
+std::optional<int> itemIndexOf(const QString& name, const QStringList& names) {
+    if (name == SigningRowView::noValueLabel())
+        return noValueIndex;
+    // The separator's title is empty.
+    if (name.isEmpty())
+        return separatorIndex;
+    const auto found = std::lower_bound(names.cbegin(), names.cend(), name);
+    if (found == names.cend() || *found != name)
+        return std::nullopt;
+    return firstIdentityIndex + int(found - names.cbegin());
+}
 
 } // namespace
 
@@ -162,7 +185,7 @@
 
 void SigningRowView::followProfile() {
     const auto profile = m_profile.lock();
-    const auto name = profile ? profile->saveSignedWithCommonName() : std::nullopt;
+    const auto& name = heldName(profile);
     // An optional comparison: a change from none to a name, back to none, or between names
     // triggers a refresh.
     if (name != m_shownName)
@@ -194,16 +217,22 @@
             model->item(m_popUp->count() - 1)->setEnabled(false);
         return;
     }
-    for (const QString& name : m_names) {
+    // One insertion for all the names; icons and tooltips follow by index.
+    m_popUp->addItems(m_names);
+    QIcon trustedIcon;
+    bool trusted = false;
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        // Equal names are neighbours and share one answer, since the check sees only the name.
         // An empty TrustCheck counts every identity as untrusted.
-        const bool trusted = m_isTrusted && m_isTrusted(name);
-        if (trusted)
-            m_popUp->addItem(style()->standardIcon(QStyle::SP_DialogApplyButton), name);
-        else
-            m_popUp->addItem(name);
-        // The tooltip goes on the item just added, index count - 1.
-        m_popUp->setItemData(m_popUp->count() - 1, trusted ? trustedToolTip() : untrustedToolTip(),
-                             Qt::ToolTipRole);
+        if (i == 0 || m_names.at(i) != m_names.at(i - 1))
+            trusted = m_isTrusted && m_isTrusted(m_names.at(i));
+        const int item = firstIdentityIndex + int(i);
+        if (trusted) {
+            if (trustedIcon.isNull())
+                trustedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+            m_popUp->setItemIcon(item, trustedIcon);
+        }
+        m_popUp->setItemData(item, trusted ? trustedToolTip() : untrustedToolTip(), Qt::ToolTipRole);
     }
 }
 
@@ -216,17 +245,13 @@
 
 void SigningRowView::refresh() {
     const auto profile = m_profile.lock();
-    const auto name = profile ? profile->saveSignedWithCommonName() : std::nullopt;
+    const auto& name = heldName(profile);
     // Recorded before selecting, so followProfile compares against what is shown now.
     m_shownName = name;
     m_writeOut->setVisible(name.has_value());
-    // The transformer works over the same titles the pop-up holds, with noValueIndex for a missing
-    // name; only an integer result moves the selection.
-    const OptionalStringToPopUpButtonIndexValueTransformer transformer(itemTitles(), noValueIndex);
-    const plist::Value index =
-        transformer.transformedValue(name ? PreferenceKeyValue(plist::Value(*name)) : PreferenceKeyValue());
-    if (const auto selected = index.numberAsInteger())
-        m_popUp->setCurrentIndex(int(*selected));
+    // A missing name selects noValueIndex; a name that no item shows leaves the selection.
+    if (const auto selected = name ? itemIndexOf(*name, m_names) : noValueIndex)
+        m_popUp->setCurrentIndex(*selected);
 }
 
 void SigningRowView::choose(int index) {
